ShowEnergyMoving, ShowIcons and ItemsShow are keyed to begin and end on the idle's first pose, but each adds body sway on top of it, and that sway is not zero at the start of the loop. The fairy's head, chest and legs are therefore turned a few degrees away from the idle at both ends, which shows as a small jolt. These three should meet the idle's first pose exactly and keep their full sway in the middle. StartStat, built the same way, must keep its motion. Please also remove the repeated timeline code these four carry.

The comment above `Idle` says that `Idle(rig, 0)` is the rest pose most gestures leave from and return to. It also says that the sway terms with a nonzero phase are already nonzero at t = 0. Those two facts collide in ShowEnergyMoving, ShowIcons and ItemsShow. Each of them eases its body from a key holding `Idle(rig, 0)` at 0.0, then calls `AddSway` on the result with a constant amount.

`Idle` has already put its own sway into that key, so at t = 0 the gesture carries the idle's sway plus a second helping. The first sample is therefore not the idle's first pose, although the key list says it should be. The same surplus is present as t approaches 1, because the loop closes on the same value it started from.

The size is easy to work out for ShowIcons. The right shin's sway term is at its peak at t = 0 and is worth 5 times the amount. ShowIcons passes 0.6, so its first frame has that shin 3 degrees beyond the idle's first pose. ItemsShow also passes 0.6 and is off by the same 3 degrees. ShowEnergyMoving passes 0.5, which gives 2.5 degrees. These are small angles, but they sit exactly where one animation hands over to another.

The wand tip hides part of this. All three gestures aim the wand after the sway, so at t = 0 the tip is still asked to lie at `rest`, and the arm absorbs the chest's turn. The jolt is therefore in the body and legs, with a small compensating change in the arm. Checking only the tip would miss it.

StartStat is the fourth gesture built on `CurveAims`, and it does not have the fault. It adds no sway, so its first sample already comes straight from the idle key. It does have the same structure, though: body keys, wand keys, and then the offset taken off the tip before `AimWand`. Whatever I build for the other three should hold it as well, with a sway of zero.

The simplest cure would be to multiply the amount by a window in each of the three lambdas. That repeats one rule three times, and the next gesture of this shape could forget it just as easily. I prefer one small type that holds the body keys, the wand keys and the sway, with one function that plays it. The fade then belongs to the way such gestures are played.

Another possibility is to drop the phases from `AddSway` or subtract its value at t = 0. Either would alter `Idle` itself and whatever else sways through that function, and the phases are what keep the body parts out of step. A third is to key the gestures to a pose without sway, but then they would no longer meet the idle's first pose at all. Fading the added sway leaves the idle alone.

For the fade I use `Window(t, 0.2, 0.8, 0.2)`. Its rising side starts at 0.2 minus 0.2, which is t = 0, and its falling side ends at 0.8 plus 0.2, which is t = 1. The weight is exactly 0 at t = 0 and full from 0.2 to 0.8. For ShowIcons the extra turn of the right shin at t = 0 goes from 3 degrees to 0. At t = 0.5 the weight is 1, so the pose there is what it is today.

The end of the loop deserves the same check, because samples stop short of t = 1. ShowIcons has 32 frames, so its last one is at 31/32. The weight there is about 0.07, so the shin's extra turn falls from about 2.9 degrees to about 0.2. The following sample is frame 0, which has none. The sway therefore dies away smoothly instead of being cut off.

ShowIcons and ItemsShow are close to being copies of each other. They differ in the key times (0.2 and 0.8 against 0.15 and 0.85), the half width (18 against 70), the number of swings (2 against 1), and the middle aim. I fold them into one local `sweeping` function that takes those values. At t = 0.625 the ShowIcons wave is 1, so its middle keys have x = -12 under both forms. At t = 0.25 the ItemsShow keys have x = 50 under both.

Those middle keys slide with t, so their lists must still be built on each call. I also keep the explicit key at 1.0 holding `rest`. It is never started, but it takes part in the curve as a neighbour of the first span, and leaving it out would probably change how the wand sets off. ShowEnergyMoving and StartStat have keys that do not depend on t, so those lists can be built once and captured by value. The `sweeping` function calls `Idle(rig, 0)` itself, since it must not hold a reference to the local `idle0` after `Specs` returns.

ShowEnergyMoving also tilts the head by up to 8 degrees in the middle of the loop. I apply that to the pose after it has been played. `AimWand` works on the wand arm, and the head should not be one of the arm's parents, so the order ought not to matter. The tilt's window opens at 0.1, so it adds nothing at t = 0 and does not disturb the handover.

The expression that takes the pose's offset off the tip and passes bend 0 also stands in `writing`, `spade` and `bomb`. Those three aim at a point in the same way but do not use the curve, so they keep their own timelines and share only a small helper for that last step. Its arguments are the same as today, so their poses do not change. The comment on `Aim::tip` says that callers subtract the offset, and it has to name the helper instead.

`MakeAnimations(rig)` is the only entry point, and main.cpp calls it with just the rig, so its signature, the animation names, lengths, frame counts and order all stay. A test should compare frame 0 of ShowEnergyMoving, ShowIcons, ItemsShow and StartStat with frame 0 of Idle. The body, head and leg angles should match exactly up to rounding, and the arm and wand within a small tolerance because they are solved again. It should also pin a middle frame of ShowIcons, for example frame 16 at t = 0.5, to show that the sway is still at full strength there.

@@ -4,8 +4,9 @@
  * MakeAnimations samples these and makes the bone angles continuous. The pose functions share
  * helpers: Wave, Smooth and Window shape time, Tween, TweenAims and CurveAims move between keys
  * that wrap round at t = 1, and Hover, Idle and Sitting supply base poses the Rig's Reach,
- * PointWand and AimWand adjust. Many gestures start and end on Idle(rig, 0). The Rig is captured
- * by reference and must outlive the Specs.
+ * PointWand and AimWand adjust. Many gestures start and end on Idle(rig, 0); those whose wand
+ * sweeps along a curve are written as a Sweep, which PlaySweep turns into poses. The Rig is
+ * captured by reference and must outlive the Specs.
  */
 #include "Choreography.h"
 
@@ -80,7 +81,7 @@
 // Where the wand points, and how: the tip (skeleton frame, before the offset) and the
 // direction the wand points along.
 struct Aim {
-    // Callers subtract the pose's offset from this point before handing it to AimWand.
+    // AimAt subtracts the pose's offset from this point before handing it to the Rig.
     Vec tip;
     // Directions are mixed as plain numbers, so successive keys must be written without a jump of
     // a whole turn (150, 105, 40, −20, not 150 then 465).
@@ -203,7 +204,8 @@
 }
 
 // Idle(rig, 0) is the rest pose most gestures below leave from and return to. The sway terms with
-// a nonzero phase are already nonzero at t = 0.
+// a nonzero phase are already nonzero at t = 0, so swaying this pose a second time moves it away
+// from the rest pose; PlaySweep fades its sway at both ends for that reason.
 Pose Idle(const Rig& rig, double t) {
     Pose p = Hover(rig, 1);
     AddSway(p, t);
@@ -230,6 +232,33 @@
     // 0.22 it is 0.5 at t = 0.11, 1 at t = 0.5 and 0.5 at t = 0.89.
     const double w = Smooth(t / ramp) * (1 - Smooth((t - (1 - ramp)) / ramp));
     return Blend(Idle(rig, 0), motion, w);
+}
+
+// Turns the wand arm so that the drawn tip lies at the aim, whatever the pose's offset. Bend 0
+// keeps the elbow on the side nearer to where the pose has it, in place of the ±1 the pointing
+// poses use.
+void AimAt(const Rig& rig, Pose& p, const Aim& aim) {
+    rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
+}
+
+// A gesture whose wand follows its keys along CurveAims while the body eases through keys of its
+// own. Both lists start at t = 0, on Idle's first pose and on the aim the wand has there.
+struct Sweep {
+    std::vector<Key<Pose>> body;
+    std::vector<Key<Aim>> wand;
+    // AddSway's amount in the middle of the gesture, and its whole cycles per loop.
+    double sway = 0;
+    int cycles = 1;
+};
+
+Pose PlaySweep(const Rig& rig, const Sweep& sweep, double t) {
+    Pose p = TweenPoses(sweep.body, t);
+    // AddSway is not zero at t = 0: the right shin's term peaks there at 5 * amount. The window is
+    // 0 at t = 0 and t = 1 and full from 0.2 to 0.8, so the gesture meets Idle's first pose
+    // exactly and still sways in between.
+    AddSway(p, t, sweep.sway * Window(t, 0.2, 0.8, 0.2), sweep.cycles);
+    AimAt(rig, p, CurveAims(sweep.wand, t));
+    return p;
 }
 
 // ---- the animations -------------------------------------------------------------------------
@@ -491,22 +520,16 @@
 
     // ---- the field's tutorial and level end ----
     const Aim rest{rig.WandTip(idle0), rig.FrameOf(idle0, kWand).angle - 180};
-    specs.push_back({"ShowEnergyMoving", 2.5, 40, [&rig, rest](double t) {
-                         // The wand follows an imagined flow from her upper left to her
-                         // lower right; body and head turn with it.
-                         const Aim aim = CurveAims({{0.0, rest}, {0.16, {{-36, 106}, 150}},
-                                                    {0.3, {{-8, 116}, 105}}, {0.46, {{30, 106}, 40}},
-                                                    {0.62, {{50, 74}, -20}}, {0.8, {{36, 52}, -45}}},
-                                                   t);
-                         Pose p = TweenPoses({{0.0, Idle(rig, 0)}, {0.16, Hover(rig, 2)},
-                                              {0.34, Hover(rig, 1)}, {0.55, Hover(rig, 0)},
-                                              {0.8, Hover(rig, 0)}},
-                                             t);
-                         AddSway(p, t, 0.5, 2);
+    // The wand follows an imagined flow from her upper left to her lower right; body and head
+    // turn with it.
+    const Sweep flow{{{0.0, idle0}, {0.16, Hover(rig, 2)}, {0.34, Hover(rig, 1)},
+                      {0.55, Hover(rig, 0)}, {0.8, Hover(rig, 0)}},
+                     {{0.0, rest}, {0.16, {{-36, 106}, 150}}, {0.3, {{-8, 116}, 105}},
+                      {0.46, {{30, 106}, 40}}, {0.62, {{50, 74}, -20}}, {0.8, {{36, 52}, -45}}},
+                     0.5, 2};
+    specs.push_back({"ShowEnergyMoving", 2.5, 40, [&rig, flow](double t) {
+                         Pose p = PlaySweep(rig, flow, t);
                          p.angle[kHead] += 8 * Window(t, 0.2, 0.5, 0.1);
-                         // Bend 0 is passed to AimWand for each free sweep, in place of the ±1 the
-                         // pointing poses use.
-                         rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
                          return p;
                      }});
     specs.push_back({"ShowEnergyMovingEnd", 2.0, 16, [&rig](double t) {
@@ -529,24 +552,18 @@
                          rig.PointWand(p, 55 + 4 * Wave(t, 1, 0.3));
                          return p;
                      }});
-    specs.push_back({"StartStat", 2.0, 40, [&rig, rest](double t) {
-                         // Keys bunch between 0.12 and 0.5 for a quick flourish, and the curve
-                         // from the 0.75 key wraps back to rest.
-                         const Aim aim = CurveAims({{0.0, rest}, {0.12, {{14, 126}, 80}},
-                                                    {0.2, {{28, 130}, 60}}, {0.27, {{18, 142}, 95}},
-                                                    {0.35, {{6, 132}, 115}}, {0.5, {{16, 136}, 85}},
-                                                    {0.75, {{22, 90}, 20}}},
-                                                   t);
-                         Pose proud = Hover(rig, 1);
-                         proud.look[kRightArm2] = 0;
-                         Set(proud, {{kRightArm1, -150}, {kRightArm2, -25}, {kHead, -6}});
-                         proud.offsetY = 4;
-                         Pose p = TweenPoses({{0.0, Idle(rig, 0)}, {0.25, proud}, {0.55, proud},
-                                              {0.8, Idle(rig, 0)}},
-                                             t);
-                         rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
-                         return p;
-                     }});
+    Pose proud = Hover(rig, 1);
+    proud.look[kRightArm2] = 0;
+    Set(proud, {{kRightArm1, -150}, {kRightArm2, -25}, {kHead, -6}});
+    proud.offsetY = 4;
+    // The wand's keys bunch between 0.12 and 0.5 for a quick flourish, and the curve from the 0.75
+    // key wraps back to rest. No sway is added.
+    const Sweep flourish{{{0.0, idle0}, {0.25, proud}, {0.55, proud}, {0.8, idle0}},
+                         {{0.0, rest}, {0.12, {{14, 126}, 80}}, {0.2, {{28, 130}, 60}},
+                          {0.27, {{18, 142}, 95}}, {0.35, {{6, 132}, 115}},
+                          {0.5, {{16, 136}, 85}}, {0.75, {{22, 90}, 20}}}};
+    specs.push_back({"StartStat", 2.0, 40,
+                     [&rig, flourish](double t) { return PlaySweep(rig, flourish, t); }});
     specs.push_back({"LoseLife", 2.4, 32, [&rig](double t) {
                          Pose shrug = Hover(rig, 1);
                          shrug.look[kRightArm2] = 0;
@@ -571,37 +588,27 @@
                      }});
 
     // ---- the book menu: pointing at the chapter icons, writing on the page, the key ----
-    specs.push_back({"ShowIcons", 2.0, 32, [&rig, rest](double t) {
-                         // The wand sweeps to and fro along the row of icons below her.
-                         const double sweep = 18 * Wave(t, 2);
-                         // sweep is added to the keys themselves, so the two middle keys slide
-                         // with t. The key at 1.0 is never started, since t stays below 1; the
-                         // span from 0.8 eases into it, which is rest.
-                         const Aim aim = CurveAims({{0.0, rest}, {0.2, {{-30 + sweep, 60}, -140}},
-                                                    {0.8, {{-30 + sweep, 60}, -140}}, {1.0, rest}},
-                                                   t);
-                         Pose p = TweenPoses({{0.0, Idle(rig, 0)}, {0.2, Hover(rig, 1)},
-                                              {0.8, Hover(rig, 1)}, {1.0, Idle(rig, 0)}},
-                                             t);
-                         AddSway(p, t, 0.6);
-                         rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
-                         return p;
+    // The wand sweeps to and fro below her, `width` px each way about the middle aim and `swings`
+    // times per loop; she reaches the middle aim at `from` and leaves it at 1 − from.
+    auto sweeping = [&rig, rest](double t, double from, double width, int swings,
+                                 const Aim& middle) {
+        // The shift goes into the keys themselves, so the two middle keys slide with t. The key at
+        // 1.0 is never started, since t stays below 1; the span before it eases into rest.
+        const Aim aim{{middle.tip.x + width * Wave(t, swings), middle.tip.y}, middle.direction};
+        const Sweep sweep{{{0.0, Idle(rig, 0)}, {from, Hover(rig, 1)}, {1 - from, Hover(rig, 1)},
+                           {1.0, Idle(rig, 0)}},
+                          {{0.0, rest}, {from, aim}, {1 - from, aim}, {1.0, rest}},
+                          0.6};
+        return PlaySweep(rig, sweep, t);
+    };
+    // Along the row of icons.
+    specs.push_back({"ShowIcons", 2.0, 32, [sweeping](double t) {
+                         return sweeping(t, 0.2, 18, 2, {{-30, 60}, -140});
                      }});
     // The hidden-object tutorial: a wide sweep of the wand over the item panel below her,
     // and a hand waving towards the hint button beside her.
-    specs.push_back({"ItemsShow", 2.4, 40, [&rig, rest](double t) {
-                         // One full swing of 70 px each way per loop, several times wider than
-                         // ShowIcons' 18.
-                         const double sweep = 70 * Wave(t, 1);
-                         const Aim aim = CurveAims({{0.0, rest}, {0.15, {{-20 + sweep, 70}, -130}},
-                                                    {0.85, {{-20 + sweep, 70}, -130}}, {1.0, rest}},
-                                                   t);
-                         Pose p = TweenPoses({{0.0, Idle(rig, 0)}, {0.15, Hover(rig, 1)},
-                                              {0.85, Hover(rig, 1)}, {1.0, Idle(rig, 0)}},
-                                             t);
-                         AddSway(p, t, 0.6);
-                         rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
-                         return p;
+    specs.push_back({"ItemsShow", 2.4, 40, [sweeping](double t) {
+                         return sweeping(t, 0.15, 70, 1, {{-20, 70}, -130});
                      }});
     specs.push_back({"Hand", 1.6, 24, [&rig](double t) {
                          Pose m = Idle(rig, 0);
@@ -629,7 +636,7 @@
                             t);
         p.angle[kHead] -= 8 * at;
         p.offsetY += 1.5 * Wave(t, 2);
-        rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
+        AimAt(rig, p, aim);
         return p;
     };
     specs.push_back({"AddNewLayer1", 3.0, 60, [writing](double t) { return writing(t, true); }});
@@ -683,7 +690,7 @@
                              {0.45, aimSide(right, {{-40, 52}, 230})},
                              {0.7, aimSide(right, {{-20, 70}, 250})}},
                             t);
-        rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
+        AimAt(rig, p, aim);
         return p;
     };
     specs.push_back({"BonusLopataLeft", 1.6, 40, [spade](double t) { return spade(t, false); }});
@@ -706,7 +713,7 @@
                             t);
         // Three circles of radius 6 over the loop, scaled by the window so they vanish outside it.
         aim.tip = aim.tip + Vec{6 * std::cos(kTau * 3 * t), 6 * std::sin(kTau * 3 * t)} * swirl;
-        rig.AimWand(p, aim.tip - Vec{p.offsetX, p.offsetY}, aim.direction, 0);
+        AimAt(rig, p, aim);
         return p;
     };
     specs.push_back({"BonusBombLeft", 3.0, 54, [bomb](double t) { return bomb(t, false); }});
